The message list can be played from and deleted from only with toolbar buttons, which is awkward for keyboard users. While the list has the focus, Enter should do what Play does and Delete what the toolbar's Delete does. Holding a key down must act only once.

During initialisation the QTreeWidget is found and handed to MessageList, and that is all the window does with it. The play and delete commands, MainToolbar::kCommandPlay and MainToolbar::kCommandDelete, belong to the toolbar made just afterwards. Someone who moves through the rows with the arrow keys therefore has to leave the list to act on the selected message.

I want the keys to send those same two commands, so that selection checks, saving and stopping stay in the existing handlers. BindCommand already makes a QAction send WM_COMMAND to a framework window, and it is meant for accelerators, so an action owned by the tree fits well. Setting shortcuts on the toolbar's own actions is the obvious alternative, but with Qt's default context they would fire anywhere in the window, and a stray Delete there would cost a message. With Qt::WidgetShortcut, the keys count only while the tree itself has the focus.

Auto-repeat needs care, because a QAction repeats by default. A held Delete would remove one message after another, and a held Enter would start and stop playback in turn, since the play command is a toggle. I turn repeat off for both. The main Enter key and the keypad one are different keys in Qt, Key_Return and Key_Enter, so play takes both. With no row selected, the keys should lead to the same notice as the buttons, because the command is the same.

For example, with the second row selected and the list focused, pressing Delete sends no command today; with the binding it sends kCommandDelete once, however long the key is held. Pressing Enter on that row sends kCommandPlay, and a second press sends it again, which stops a message that is still playing. A test should pin down both keys with the list focused, an auto-repeated Delete taking only one record, and Delete doing nothing while another widget has the focus.

@@ -63,6 +63,19 @@
 constexpr int kExternalCommands[] = {MenuCommand::TestHandset, MenuCommand::ToggleVoiceAnswering,
                                      MenuCommand::ToggleTextAnswering, MenuCommand::ShowMainWindow};
 
+// Makes the keys send the command to the owner while the list has the focus. A held key sends it
+// once: repeats would delete message after message, or start and stop playback in turn.
+void bindListKeys(QTreeWidget& view, Window& owner, const QList<QKeySequence>& keys, int command)
+{
+    // The view owns the action, so the keys end with it.
+    auto* action = new QAction(&view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    view.addAction(action);
+    owner.BindCommand(*action, command);
+}
+
 // Ends every modal dialog that is open, innermost first: framework dialogs as their Cancel does,
 // others (message boxes) with Rejected.
 void endModalDialogs()
@@ -236,7 +249,11 @@
     window.setWindowIcon(windowIcon());
     // The MessageList constructor sets the column widths, so totalColumnWidth below is valid only
     // after this line.
-    list_ = std::make_unique<MessageList>(*window.findChild<QTreeWidget*>());
+    auto* view = window.findChild<QTreeWidget*>();
+    list_ = std::make_unique<MessageList>(*view);
+    // The toolbar's play and delete commands, from the keyboard. Key_Enter is the keypad's.
+    bindListKeys(*view, *this, {Qt::Key_Return, Qt::Key_Enter}, MainToolbar::kCommandPlay);
+    bindListKeys(*view, *this, {Qt::Key_Delete}, MainToolbar::kCommandDelete);
     auto* bar = window.findChild<QToolBar*>();
     toolbar_ = std::make_unique<MainToolbar>(*bar, *this);
     // Re-applying the stored switches now that toolbar_ exists gives the toolbar buttons their
